The message dialog tests check few of the ways a user can answer. With four extra buttons only the third extra's result is pinned, the don't-show-again state is only checked when it comes back true, and a box marked default and cancel is only left through its close box. A mix-up of results between buttons could therefore go unnoticed.

I want the tests to cover the OK/Cancel, Yes/No and Yes/No/Cancel sets, extra buttons and marked extras, left by click, Escape and close box, and by Enter where the default is known. They should also cover the returned check box state. A script that never ran must not pass as a cancel.

MessageBoxQV hands two things back to its caller: an int that says which button was chosen, and optionally a bool for the don't-show-again box. Code that calls it branches on that int, so a wrong mapping from button to result is the most harmful mistake this dialog could make. The tests should therefore be densest there, and at present they are thin.

The four-extras test shows the gap best. It shows the box with the extras A, B, C and D, clicks Btn4 and expects −3. If every extra returned −3, that check would still pass. Nothing in that call says that A gives −1, B gives −2 or D gives −4, or that the box's own OK still gives IDOK when extras sit beside it.

The Yes/No test has a similar hole. It expects IDYES once with the renamed captions, IDNO for Escape with the same captions, and IDYES for Enter with the standard ones. The No button itself is not clicked in those calls and the close box is not used. Enter is tried without the renaming and Escape only with it, so a renaming that disturbed just one of the two paths could slip through.

The NoScriptAnswersCancel checks cover sets 3 and 0 only through the answer that comes back when no script runs. That confirms which button cancels, but not what the individual buttons of Yes/No/Cancel return. I also want OK/Cancel covered, because it is an equally ordinary set for a caller to ask for.

Writing each case as a queued script followed by a call would roughly double the lines and hide the interesting part, which is the pairing of a way out with a result. I prefer a small table. A WayOut holds a name for the failure trace, the action that leaves the dialog and the expected result, and expect_answers shows a fresh box for each entry. A fresh box is needed because one modal run gives one answer.

I considered a parameterised gtest suite, but the expected results depend on the set, the extras and the captions together. The tables would move away from the comments that explain them, and the existing tests would have to be split. Plain loops with SCOPED_TRACE give the same precision in a failure message and keep each table beside the behaviour it belongs to.

A cancel answer has a trap of its own. A message box that runs no script answers with its cancel button, which is exactly what NoScriptAnswersCancel relies on. An Escape check whose script never ran would therefore look like a success. The answer helper records whether its script ran and reports a failure if it did not. It also drops the unused step, because that step refers to local variables and must not be picked up by a later dialog.

That guard proves that the script ran, not that the key itself closed the box. As I know the modal loop, a step that leaves no modal result is also closed with Cancel, so an Escape that did nothing would probably give the same number. I do not assert the form's modal result, because I would first have to check how the dialog sets it. The Enter and click cases with a result other than the cancel button's do not have this ambiguity.

The lookup by name returns null when a button is missing, and clicking null would probably bring down the whole test program. The click action therefore asserts that the button exists before it clicks. If the button is missing, the test fails with the button's number in the message, and the remaining entries still run.

For the Yes/No set I use one table for both the renamed and the standard captions: the first button and Enter give IDYES, while the second button, Escape and the close box give IDNO. This keeps the two existing checks, since Escape with "Dalej|Wróć" still has to give IDNO and Enter without renaming still has to give IDYES. It also fills in the combinations that are missing between them.

For sets 1 and 3 I list the buttons in their standard order, plus Escape and the close box, which must both give IDCANCEL. I leave Enter out there because no existing check near them states their default button. I also add a Yes/No box with the extras A and B. There Btn3 must give −1 and Btn4 −2, which shows that extras are numbered among themselves and not by their position in the whole row. Escape must still give IDNO.

The marked extra "#$~Run" is currently expected to give −1 through the close box. It carries the default and cancel marks, so Enter, Escape and a direct click must give −1 too, while OK keeps IDOK. To separate the marks I also use "$Extra", which is only the default: Enter gives −1, but Escape and the close box give IDOK. The focus test shows the same "$Extra" box and ignores the returned value. Its script only looks at the focus, so the cancel button's IDOK should come back, and I check that as well.

The check box state is now expected only as true after OK. If the box always reported true, the present expectation would still hold. I add an untouched box and one that is clicked twice, both of which must report false. Then I tick the box on a Yes/No dialog and leave by Yes, No, Escape and the close box. With dont_show starting as false, ticking and pressing Escape must give IDNO and leave dont_show true, because the final state belongs to the caller whichever way the dialog is left. When no pointer is passed, the box should not be showing. I use Showing for that instead of Visible, so it makes no difference whether the box or a panel around it is hidden.

The layout, width and caption checks beside these places stay as they are, because the new boxes use their own variables. In the focus test I add no further box, so the recorded window events are still those of the one dialog it shows. What matters when the tests run is that each table entry names its way out, so that a wrong result points directly at the button or key that produced it.

@@ -29,6 +29,53 @@
 // them. A missing name gives null.
 TButton* button(Tdlg_message& d, int n) { return dynamic_cast<TButton*>(d.FindComponent(u"Btn" + UnicodeString(n))); }
 
+// Shows the message box with `leave` as its script and gives the answer. A script left in the queue
+// fails the test, since a box that runs none answers with its cancel button.
+int answer(std::function<void(Tdlg_message&)> leave, unsigned style, const UnicodeString& extras = UnicodeString(),
+           const UnicodeString& captions = UnicodeString(), bool* dont_show = nullptr) {
+  bool ran = false;
+  on_dialog([&](Tdlg_message& d) {
+    ran = true;
+    leave(d);
+  });
+  const int result = MessageBoxQV(u"text", u"caption", style, extras, captions, dont_show);
+  if (!ran) {
+    vcl_script::drop_modal_steps();
+    ADD_FAILURE() << "the queued script did not run";
+  }
+  return result;
+}
+
+// One way of leaving the dialog and the result it must give.
+struct WayOut {
+  const char* name;
+  std::function<void(Tdlg_message&)> leave;
+  int result;
+};
+
+auto click_button(int n) {
+  return [n](Tdlg_message& d) {
+    TButton* b = button(d, n);
+    ASSERT_TRUE(b != nullptr) << "no button " << n;
+    vcl_test::click(b);
+  };
+}
+
+auto press(WORD key) {
+  return [key](Tdlg_message& d) { vcl_test::key(&d, key); };
+}
+
+void close_dialog(Tdlg_message& d) { vcl_test::close_box(&d); }
+
+// Shows a fresh message box for each way out and checks its answer.
+void expect_answers(const std::vector<WayOut>& ways, unsigned style, const UnicodeString& extras = UnicodeString(),
+                    const UnicodeString& captions = UnicodeString()) {
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(answer(way.leave, style, extras, captions), way.result);
+  }
+}
+
 TEST_F(MessageDialogTest, ErrorStyleOneOkButtonAndCloseBoxGivesOne) {
   bool icon_visible = false;
   int buttons = 0;
@@ -55,11 +102,15 @@
   // 4 is MB_YESNO. "Dalej|Wróć" renames Yes and No in that order, and the results stay IDYES and
   // IDNO.
   EXPECT_EQ(MessageBoxQV(u"text", u"caption", 4, u"", u"Dalej|Wróć"), IDYES);
-  on_dialog([&](Tdlg_message& d) { vcl_test::key(&d, VK_ESCAPE); });
-  EXPECT_EQ(MessageBoxQV(u"text", u"caption", 4, u"", u"Dalej|Wróć"), IDNO);
-  // Enter clicks the default button, the first.
-  on_dialog([&](Tdlg_message& d) { vcl_test::key(&d, VK_RETURN); });
-  EXPECT_EQ(MessageBoxQV(u"text", u"caption", 4), IDYES);
+  // Enter clicks the default button, the first. The answers are the same with and without the
+  // renaming.
+  const std::vector<WayOut> ways = {
+      {"first button", click_button(1), IDYES}, {"second button", click_button(2), IDNO},
+      {"Enter", press(VK_RETURN), IDYES},       {"Escape", press(VK_ESCAPE), IDNO},
+      {"close box", close_dialog, IDNO},
+  };
+  expect_answers(ways, 4, u"", u"Dalej|Wróć");
+  expect_answers(ways, 4);
 }
 
 TEST_F(MessageDialogTest, NoScriptAnswersCancel) {
@@ -69,6 +120,38 @@
   EXPECT_EQ(MessageBoxQV(u"text", u"caption", 0), IDOK);  // OK is the cancel button of set 0
 }
 
+TEST_F(MessageDialogTest, StandardSetsAnswerByButton) {
+  // 1 is MB_OKCANCEL.
+  expect_answers(
+      {
+          {"OK", click_button(1), IDOK},
+          {"Cancel", click_button(2), IDCANCEL},
+          {"Escape", press(VK_ESCAPE), IDCANCEL},
+          {"close box", close_dialog, IDCANCEL},
+      },
+      1);
+  // 3 is MB_YESNOCANCEL.
+  expect_answers(
+      {
+          {"Yes", click_button(1), IDYES},
+          {"No", click_button(2), IDNO},
+          {"Cancel", click_button(3), IDCANCEL},
+          {"Escape", press(VK_ESCAPE), IDCANCEL},
+          {"close box", close_dialog, IDCANCEL},
+      },
+      3);
+  // Extras after the Yes/No set are numbered among themselves, not by their place in the row.
+  expect_answers(
+      {
+          {"Yes", click_button(1), IDYES},
+          {"No", click_button(2), IDNO},
+          {"A", click_button(3), -1},
+          {"B", click_button(4), -2},
+          {"Escape", press(VK_ESCAPE), IDNO},
+      },
+      4, u"A|B");
+}
+
 TEST_F(MessageDialogTest, FourExtrasMakeTwoRowsWithCentredLastRow) {
   std::vector<TRect> places;
   on_dialog([&](Tdlg_message& d) {
@@ -77,6 +160,17 @@
   });
   // The five places belong to OK, A, B, C and D. Clicking Btn4, the third extra (C), returns −3.
   EXPECT_EQ(MessageBoxQV(u"text", u"caption", 0, u"A|B|C|D"), -3);
+  // The other buttons have results of their own, and OK stays the cancel button.
+  expect_answers(
+      {
+          {"OK", click_button(1), IDOK},
+          {"A", click_button(2), -1},
+          {"B", click_button(3), -2},
+          {"D", click_button(5), -4},
+          {"Escape", press(VK_ESCAPE), IDOK},
+          {"close box", close_dialog, IDOK},
+      },
+      0, u"A|B|C|D");
   ASSERT_EQ(places.size(), 5u);
   // Three buttons fit on the first row, so OK, A and B share a top, and C and D start a lower row.
   EXPECT_EQ(places[0].top, places[2].top);
@@ -102,6 +196,23 @@
   EXPECT_EQ(MessageBoxQV(u"text", u"caption", 0, u"#$~Run"), -1);
   EXPECT_TRUE(shield);
   EXPECT_TRUE(is_default);
+  // Both keys and a click reach the marked button too; OK keeps its own result.
+  expect_answers(
+      {
+          {"OK", click_button(1), IDOK},
+          {"Run", click_button(2), -1},
+          {"Enter", press(VK_RETURN), -1},
+          {"Escape", press(VK_ESCAPE), -1},
+      },
+      0, u"#$~Run");
+  // "$" alone marks the default button: Enter takes the extra, and OK still cancels.
+  expect_answers(
+      {
+          {"Enter", press(VK_RETURN), -1},
+          {"Escape", press(VK_ESCAPE), IDOK},
+          {"close box", close_dialog, IDOK},
+      },
+      0, u"$Extra");
 }
 
 TEST_F(MessageDialogTest, LabelsPerLineKeepInnerEmptyLine) {
@@ -153,6 +264,43 @@
   EXPECT_TRUE(dont_show);
   EXPECT_GE(width, 400);
   EXPECT_EQ(check_caption, UnicodeString(GetLocalizationText(TXT_CHECK_DONT_SHOW_AGAIN)));
+}
+
+TEST_F(MessageDialogTest, DontShowAgainStateFollowsTheBox) {
+  bool dont_show = false;
+  EXPECT_EQ(answer(click_button(1), 0, u"", u"", &dont_show), IDOK);
+  EXPECT_FALSE(dont_show);  // untouched
+
+  const auto tick_twice = [](Tdlg_message& d) {
+    vcl_test::click(d.check_dont_show);
+    vcl_test::click(d.check_dont_show);
+    click_button(1)(d);
+  };
+  EXPECT_EQ(answer(tick_twice, 0, u"", u"", &dont_show), IDOK);
+  EXPECT_FALSE(dont_show);  // ticked and cleared again
+
+  // The ticked state comes back whichever way the dialog is left.
+  const std::vector<WayOut> ways = {
+      {"Yes", click_button(1), IDYES},
+      {"No", click_button(2), IDNO},
+      {"Escape", press(VK_ESCAPE), IDNO},
+      {"close box", close_dialog, IDNO},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto tick_and_leave = [&way](Tdlg_message& d) {
+      vcl_test::click(d.check_dont_show);
+      way.leave(d);
+    };
+    dont_show = false;
+    EXPECT_EQ(answer(tick_and_leave, 4, u"", u"", &dont_show), way.result);
+    EXPECT_TRUE(dont_show);
+  }
+
+  // Without a place for the state the box is not offered.
+  bool offered = true;
+  answer([&](Tdlg_message& d) { offered = d.check_dont_show->Showing(); }, 0);
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(MessageDialogTest, UnknownButtonSetsShowOkAndEmptyTextHasNoLabel) {
@@ -187,7 +335,8 @@
   win::clear_win_events();
   on_dialog([&](Tdlg_message& d) { focused = button(d, 2)->Focused(); });
   // "$Extra" makes the extra Btn2 the default, and it holds the focus when the dialog is shown.
-  MessageBoxQV(u"text", u"caption", 0, u"$Extra");
+  // The script leaves no answer, so the result is that of the cancel button, which is still OK.
+  EXPECT_EQ(MessageBoxQV(u"text", u"caption", 0, u"$Extra"), IDOK);
   EXPECT_TRUE(focused);
   // Selection, then focus, for the dialog itself.
   ASSERT_GE(win::win_events().size(), 2u);
